The foundation probe silently ignores command-line arguments that a mode does not take. `foundation_probe save other.json` looks like a save to that file, yet it replaces the settings at the default path and reports success. A mistyped test call can therefore pass, or change real data.

Surplus arguments after any mode should be refused with exit status 2, before the Foundation is called. On standard error the probe should say what is wrong with the command line, ahead of the existing usage line. An unknown mode and a missing mode should get such an explanation too. Valid calls must behave as before.

The probe picks its branch by comparing `argv[1]` with the four mode names. Only the `log` mode looks further, where `argc > 2` turns `argv[2]` into the configuration path. The `dirs`, `load` and `save` branches do not look at `argc` at all, and `log` does not notice a fourth element of `argv`. Whatever else stands on the command line is dropped without a word, and the run ends as if the call had been correct.

This matters most for `save`. `save_settings` and `load_settings` both accept an optional path, so it is easy to assume that the probe forwards one. It does not: the branch calls `save_settings` with the fixed record alone, which means the default location. With `foundation_probe save other.json`, `argc` is 3, the record with `sleep_value` 5 goes to the default settings file, `other.json` is never touched, and the exit status is 0. After the change the same call prints `foundation_probe: unexpected argument 'other.json' after mode 'save'`, then the usage line, and returns 2 with the settings file left alone.

The usage branch has a smaller weakness of the same sort. A missing mode and a misspelt one such as `laod` both give the bare usage line, so the caller has to work out which mistake was made. I want the message to name it: `no mode given` for the first and `unknown mode 'laod'` for the second. An explicitly empty first argument counts as an unknown mode, because `argc` is then 2, and the quotes in the message make the empty text recognisable.

I could check everything at the top of `main` with a table of modes and their argument counts. That would list the mode names a second time beside the `strcmp` chain, and a new mode added to only one of the two places would go wrong. Instead each branch states how many arguments it allows, as its first statement: 1 for `log` and 0 for the other three. The check must come before any Foundation call, because `configure_logging` creates the log folder and `save_settings` replaces a file. A refusal that came after either of them would already have had an effect.

A refusal has to leave the branch with status 2, whereas the existing handler turns every `std::exception` into `probe failed:` and status 1. I therefore want a distinct exception type for command-line errors, derived from `std::runtime_error`, with its own handler. That handler must stand before the one for `std::exception`, since otherwise the base-class handler would catch it first. Returning a flag from the check would work too, but every branch would then need its own `if` and `return 2`. With the exception, the usage line and the status 2 stay in one place for all the refusals.

The bound needs care. `argv[0]` is the program and `argv[1]` the mode, so the first surplus element has the index 2 plus the allowed count, and it exists exactly when `argc` is greater than that index. For `log a.ini` the index is 3 and `argc` is 3, so the call passes. For `log a.ini b.ini` `argc` is 4 and `b.ini` is named in the message, where today it is ignored. Only the first surplus argument is named, which is enough to find the mistake.

I leave the value of the configuration argument alone. A path that does not exist, or an empty one, is for `configure_logging` to judge, and a test may well want to observe exactly that. The probe should only decide whether the number of arguments makes sense for the mode.

For existing callers, the usage text and the status 2 for a bad mode stay as they are, but one line now precedes the usage line on standard error. A test that compares that whole stream exactly would notice, so this probably deserves a quick check. The comment on `mode` speaks of a usage branch that returns 2, and it has to be reworded because the last branch now throws. I also want the three exit statuses described above `main`.

A test should run `save` and `load` with a surplus argument and expect status 2, empty standard output and no `data` folder created. It should also run `log` with one and with two arguments to pin the bound, and check that the messages for an unknown and a missing mode differ.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace morvu_uploader_gui;
 
@@ -38,18 +39,39 @@
     print("debug_enabled", logging_utils::logger().is_debug_enabled() ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
+// A command line this program cannot act on: a mistake of the caller, kept apart from what the
+// Foundation throws so that main can answer it with the usage line and an exit status of its own.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Refuses any argument beyond the `allowed` ones that may follow the mode. Every branch calls it
+// before its first Foundation call, so a refused run creates no folder and replaces no file.
+void refuse_extra_arguments(int argc, char** argv, int allowed) {
+    // argv[0] is the program and argv[1] the mode.
+    const int first_extra = 2 + allowed;
+    if (argc > first_extra) {
+        throw UsageError("unexpected argument '" + std::string(argv[first_extra]) + "' after mode '" + argv[1] + "'");
+    }
+}
+
 }  // namespace
 
+// Exit status: 0 when the mode ran to its end, 1 when the Foundation threw, 2 when the command
+// line was refused. In the last case no Foundation function has been called.
 int main(int argc, char** argv) {
-    // With no mode argument the empty string matches no branch and the usage branch returns 2.
+    // With no mode argument the empty string matches no mode and the last branch refuses the call.
     const char* mode = argc > 1 ? argv[1] : "";
     try {
         if (std::strcmp(mode, "dirs") == 0) {
+            refuse_extra_arguments(argc, argv, 0);
             print("app_dir", path_text(settings::resolve_app_dir()));
             // The two modules derive the folder independently, so printing both lets the caller
             // check that they agree.
             print("base_dir", path_text(logging_utils::_resolve_base_dir()));
         } else if (std::strcmp(mode, "log") == 0) {
+            refuse_extra_arguments(argc, argv, 1);
             std::optional<std::filesystem::path> config;
             // Without a second argument configure_logging gets an empty optional instead of a
             // path.
@@ -57,19 +79,27 @@
             logging_utils::configure_logging(config);
             write_records();
         } else if (std::strcmp(mode, "load") == 0) {
+            refuse_extra_arguments(argc, argv, 0);
             const settings::AppSettings loaded = settings::load_settings();
             print("images_dir", loaded.images_dir);
             print("state_path", loaded.state_path);
             print("runtime_dir", loaded.runtime_dir);
             print("sleep_value", QString::number(loaded.sleep_value));
         } else if (std::strcmp(mode, "save") == 0) {
+            refuse_extra_arguments(argc, argv, 0);
             // Only images_dir, with a non-ASCII folder name, and sleep_value are set, so a later
             // "load" run can compare what was stored.
             settings::save_settings({.images_dir = QStringLiteral("/画像"), .sleep_value = 5});
+        } else if (argc > 1) {
+            throw UsageError("unknown mode '" + std::string(mode) + "'");
         } else {
-            std::fprintf(stderr, "usage: foundation_probe dirs|log [CONFIG]|load|save\n");
-            return 2;
+            throw UsageError("no mode given");
         }
+    } catch (const UsageError& error) {
+        // Must stand before the std::exception handler, which would report a Foundation failure.
+        std::fprintf(stderr, "foundation_probe: %s\n", error.what());
+        std::fprintf(stderr, "usage: foundation_probe dirs|log [CONFIG]|load|save\n");
+        return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "probe failed: %s\n", error.what());
         return 1;
